The tests for the 160-character message limit are too weak to catch the mistakes they should guard against. The sent text is cut only as plain letters, so cutting it in the wrong unit, or after encoding, goes unnoticed. The cutting function is tried with a single limit. The claim that only the message text is cut is never put to a long sending number or a long test number. Please make the tests cover these cases, and have the overwrite test check the complete body, so that a wrongly shortened message or number fails.

The message limit has two halves. `firstCharacters` has to cut in user-perceived characters, and `sendSMS` has to apply that cut to the message text, before encoding, and leave the phone numbers whole. The present checks touch both halves, but with inputs for which several wrong implementations give the right answer. This is a fault in the tests, and I have no sign that the program itself is wrong.

`OnlyTheMessageTextIsCut` sends 170 times "b" and expects 160. A "b" is one character, one UTF-16 unit and one byte, and form encoding leaves it alone. The expected body is therefore the same whether the cut counts characters, units or encoded bytes, and whether it happens before or after `formValue`. The test also uses a receiving number of 201 characters, but the sender in its expected body is the short `%2B15550100`. A cut that wrongly applied to the sender as well would change nothing there, although the test's name rules it out.

An input that separates these cases is 161 times "&". The right body carries `%26` 160 times. If the text were encoded first and then cut to 160 bytes, it would carry 53 complete `%26` and a stray "%". The second useful input is "e" followed by U+0301, which is one character made of two UTF-16 units. With 161 of them the text has 322 units, so a cut at 160 units would keep only 80 letters, while the right one keeps 160, each encoded as `e%CC%81`. CR LF belongs in the same table, because it is a single character that encodes to `%0D%0A`.

I write the encoded pieces out as literals instead of calling `formValue` on the expected text. The bytes are short enough to read, and the expectation then does not depend on the function that probably builds the body. For the long numbers I do use `formValue`, as the present test already does for the receiver, since the point there is the length and not the encoding.

The existing table for `firstCharacters` always passes `messageLength`, which is 160. A function that ignored its `count` parameter and used the constant would pass it. A short mixed text settles that: "a", an accented "e", CR LF and "z" are four characters in six UTF-16 units. Count 2 must give "a" and the accented letter with its accent, count 3 must include both CR and LF, and counts 4 and 5 must both give the whole text. I considered adding a count column to the existing table, but that would touch every row for the sake of a few new ones, so a separate small test is clearer. I leave out a count of 0, because the program has no use for it that I know of.

The overwrite test has a similar blind spot. Its test number `+15559999` has nine characters, so a cut to 160 would not alter it, and the `contains` checks look only at the `To` field. I give it a test number of 201 characters and compare both bodies in full. With the switch off, the body must be `From=%2B15550100&To=%2B4930123&Body=x`. With the switch on, only the `To` value differs, and it holds the whole encoded test number. The full comparison includes what the `contains` checks cover, so nothing is loosened, and a failing `EXPECT_EQ` prints the body by itself.

In the encoding test each pass sends another message through the same transport, so I compare the last recorded request, not the only one. Because each piece encodes differently, a pass that sent nothing would still fail against the previous body. The `ASSERT_FALSE` on an empty list protects the `back()` call, and the encoded piece is printed to show which row failed.

The new expectations rest on the documented contract: the limit counts user-perceived characters, and a letter with its accents is one of them. No production code needs to change. Each extra `sendSMS` call also waits for the configured delay, so I keep the table to three rows.

@@ -134,6 +134,23 @@
     }
 }
 
+TEST(FirstCharacters, StopsAtTheCountItIsGiven) {
+    const QString text = QString::fromUtf8("ae\u0301\r\nz");
+    const struct {
+        int count;
+        QString first;
+    } cases[] = {
+        {1, "a"},
+        {2, QString::fromUtf8("ae\u0301")},
+        {3, QString::fromUtf8("ae\u0301\r\n")},
+        {4, text},
+        {5, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharacters(text, c.count), c.first) << "count " << c.count;
+    }
+}
+
 TEST(BasicAuthorization, CarriesTheStoredValuesAsTheyAre) {
     EXPECT_EQ(basicAuthorization("", ""), "Basic Og==");
     EXPECT_EQ(basicAuthorization("AC0123", "pa:ss"),
@@ -153,6 +170,26 @@
     EXPECT_EQ(sent[0].authorization, "Basic " + QByteArray("AC/../x:s3cret").toBase64());
     EXPECT_EQ(sent[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(sent[0].body, "From=%2B15550100&To=%2B4930+123&Body=Hi+%26+bye+%3D+100%25");
+}
+
+TEST_F(Gateway, TheMessageIsCutInCharactersBeforeItIsEncoded) {
+    // Each piece is one character, but more than one byte in the body.
+    const struct {
+        QString piece;
+        QByteArray encoded;
+    } cases[] = {
+        {"&", "%26"},
+        {"\r\n", "%0D%0A"},
+        {QString::fromUtf8("e\u0301"), "e%CC%81"},
+    };
+    for (const auto& c : cases) {
+        sendSMS(repeated(c.piece, 161), "+4930123");
+        const auto sent = transport.requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body,
+                  "From=%2B15550100&To=%2B4930123&Body=" + c.encoded.repeated(160))
+            << c.encoded.toStdString();
+    }
 }
 
 TEST_F(Gateway, EmptySettingsAreSentAsTheyAre) {
@@ -169,21 +206,24 @@
 
 TEST_F(Gateway, OnlyTheMessageTextIsCut) {
     const QString number = "+" + repeated("1", 200);
+    const QString sender = "+" + repeated("2", 200);
+    tskMgr().setTwilioSendingPhoneNo(sender);
     sendSMS(repeated("b", 170), number);
-    EXPECT_EQ(sentBody(),
-              "From=%2B15550100&To=" + formValue(number) + "&Body=" + repeated("b", 160).toUtf8());
+    EXPECT_EQ(sentBody(), "From=" + formValue(sender) + "&To=" + formValue(number) +
+                              "&Body=" + repeated("b", 160).toUtf8());
 }
 
 TEST_F(Gateway, TheOverwriteSwitchSendsToTheTestNumber) {
-    tskMgr().setTestOhoneNo("+15559999");
+    const QString testNumber = "+" + repeated("5", 200);
+    tskMgr().setTestOhoneNo(testNumber);
     for (const bool overwrite : {false, true}) {
         tskMgr().setOverwrite(overwrite);
         sendSMS("x", "+4930123");
     }
     const auto sent = transport.requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].body.contains("&To=%2B4930123&")) << sent[0].body.toStdString();
-    EXPECT_TRUE(sent[1].body.contains("&To=%2B15559999&")) << sent[1].body.toStdString();
+    EXPECT_EQ(sent[0].body, "From=%2B15550100&To=%2B4930123&Body=x");
+    EXPECT_EQ(sent[1].body, "From=%2B15550100&To=" + formValue(testNumber) + "&Body=x");
 }
 
 TEST_F(Gateway, ReadsItsSettingsInOrderAndTheDelayAfterTheReply) {
